The check of our JPEG decoding against Qt's own reader covers only the program's own square colour pictures. A report's folder may also hold wide, tall, grey or progressive pictures. A mistake in the second dimension, in the single-component path or in the progressive path could therefore show a wrong picture while the tests pass.

Compare wide, tall, grey and progressive pictures with real content against Qt's reader too. Check that such pictures also load unchanged through the picture folder, and that a flat picture stays flat over its whole area when decoded at half, quarter and eighth size.

The strongest check here is the comparison with Qt's reader, because it compares every pixel of a drawn picture. It runs over two files: the sample report's picture and one that ProgramsPicture draws and writes at 700 x 700. It takes `side` from the stored width and derives every shown size except 1 x 1 from that one number. That works for a square picture and says nothing about how width and height are treated separately.

The hand-made pictures in HandMadeJpeg.h do come in other shapes and in progressive form, but each of their blocks is a DC difference of 0. They decode to one flat grey, so swapped rows, a wrong stride or a lost AC refinement would leave them looking right. The scaling test is weaker still, since it reads only the pixel at (0, 0). What is missing is real content in the other kinds of JPEG that the decoder accepts.

The existing loop cannot simply take an oblong file. For a 480 x 304 picture `side` would be 480, and the first size asked for would be 480 x 480, which is taller than the stored picture. JpegPicture.h says that the size asked for is at most the stored one, and the scaling test already expects a null image when it is larger. The sizes therefore have to come from both dimensions.

I put that list in a helper, ShownSizes, which applies the same fractions to width and height. For the stored size 700 x 700 it gives 700 x 700, 490 x 490, 300 x 300, 87 x 87, 700 x 350 and 1 x 1, exactly what the present expressions give. For 480 x 304 it gives 480 x 304, 336 x 212, 205 x 130, 60 x 38, 480 x 152 and 1 x 1. The program's picture keeps its present checks, including the one on the RGB32 format, and the oblong pictures get equivalent ones.

For content I want to reuse the diagram that ProgramsPicture already paints, because its lines, curves and text put energy in many coefficients. That function currently draws and encodes in one go, so I split it. ProgramsDrawing returns the image, Written encodes an image at quality 95, and ProgramsPicture joins the two with the same RGB888 conversion. Written takes a flag for progressive scans that is off by default, which is also the writer's own default, so the program's picture is still written as before.

The other kinds are the same drawing scaled to another shape and converted to RGB888 or Grayscale8. Scaling the finished drawing is simpler than passing a transform to the painter, and it leaves the 700 x 700 painting code untouched. I choose 480 x 304 as the wide shape and 211 x 333 as the tall one. Neither side of the tall one is a multiple of 8, so its last blocks are only partly used in both directions.

The kinds belong in a table with a parameterised suite, in the style of the refused pictures, so that a failure names its kind. There is one trap: a table at namespace scope is initialised before main, and painting text needs the application object to exist. The rows therefore hold only a name, a size, a format and a flag, and KindPicture draws and encodes inside the running test.

The grey rows need care. Qt's reader gives a grey JPEG as Grayscale8, while DecodeJpeg gives RGB32, so I convert the expected image before comparing. That conversion is exact, because it repeats one value in three channels. Smooth scaling is another matter: scaling in one channel and then converting may round differently from scaling in RGB32, and a difference of one level would not be a decoder fault.

So the grey rows ask only for sizes that need no smoothing: the stored size, its half, its quarter and its eighth. For 480 x 304 these are 480 x 304, 240 x 152, 120 x 76 and 60 x 38, each of which is exactly a scale that libjpeg offers. I leave out 3/8, 5/8 and the other odd scales on purpose. Qt probably computes its scale with floating-point division, and a quotient just above a whole number could make it pick the next scale up.

A test of kinds is worth little if the writer silently produces another kind. Each case therefore first looks for the frame marker in the bytes, FF C2 for progressive and FF C0 for baseline. In the entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not turn up there by chance. The format of Qt's result, Grayscale8 or RGB32, likewise confirms whether the file has one component or three.

The progressive files must stay within the scan limit for this to hold. JpegPicture.h puts a common encoder's progressive picture at 10 scans and describes the limit as refusing files with more scans than such a picture needs, so Qt's progressive output should pass. If it were refused, that would be a fault worth seeing, because an ordinary progressive photograph would not show either. Memory is no concern at these sizes.

The flat 4096 x 1024 picture can also be checked more fully. At 4096 x 1024, 2048 x 512, 1024 x 256 and 512 x 128 no smoothing follows the decoder, so the whole result must equal an image filled with qRgb(128, 128, 128). Today a decoder that filled only the first row at 512 x 128 would satisfy the size, the format and pixel (0, 0). With the full comparison it fails. I keep the present sizes and their single-pixel check, because 700 x 300 and 4096 x 1 do go through smoothing.

Finally, the kinds should survive the route that the viewer really uses. A second parameterised test writes the picture to a temporary folder, plans a document that shows it and loads it. The document shows it at 130 mm a side, which at the largest zoom is far more than 480 pixels, so the picture should be planned at its own size. The loaded image should then equal DecodeJpeg at the stored size, with one decode counted.

That test has to stand after ShowingPictures, while the suite and its table come earlier, next to the comparison with Qt. This works, since parameterised tests are only put together when the run starts. The file has to be closed before planning, so the write gets a scope of its own. ShownSizes and HalvedSizes return a std::vector, which needs its include, and the opening comment of the file should mention the new kinds.

@@ -1,7 +1,8 @@
-// Tests of the viewer's JPEG decoding: the program's picture decodes as Qt's
-// own reader decodes it, each limit refuses what passes it and takes what
-// stands at it, a picture is decoded scaled towards its shown size, and the
-// picture folder reads and decodes each file once, hard links included.
+// Tests of the viewer's JPEG decoding: the program's picture, and wide, tall,
+// grey and progressive ones, decode as Qt's own reader decodes them, each
+// limit refuses what passes it and takes what stands at it, a picture is
+// decoded scaled towards its shown size, and the picture folder reads and
+// decodes each file once, hard links included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "HandMadeJpeg.h"
 #include "viewer/JpegPicture.h"
@@ -44,10 +46,22 @@
     return buffer.data();
 }
 
-// A picture drawn and written as "View report" writes its diagram: 700 x
-// 700 pixels of lines, curves and text in colour, 24-bit, through Qt's JPEG
-// writer at quality 95.
-QByteArray ProgramsPicture() {
+// `image` through Qt's JPEG writer at quality 95: three components for an
+// RGB888 image, one for a Grayscale8 image.
+QByteArray Written(const QImage& image, bool progressive = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
+    return bytes;
+}
+
+// A picture drawn as "View report" draws its diagram: 700 x 700 pixels of
+// lines, curves and text in colour.
+QImage ProgramsDrawing() {
     QImage drawn(700, 700, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
@@ -63,13 +77,42 @@
         painter.drawText(QPointF(20, 640 - 50 * step), QString::number(step / 10.0));
     }
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(95);
-    writer.write(drawn.convertToFormat(QImage::Format_RGB888));
-    return bytes;
+    return drawn;
+}
+
+// The drawing written as "View report" writes it, 24-bit.
+QByteArray ProgramsPicture() {
+    return Written(ProgramsDrawing().convertToFormat(QImage::Format_RGB888));
+}
+
+// Sizes the screen may show a picture of `stored` pixels at, its own first.
+std::vector<QSize> ShownSizes(QSize stored) {
+    const int width = stored.width();
+    const int height = stored.height();
+    return {stored,
+            QSize(width * 7 / 10, height * 7 / 10),
+            QSize(width * 3 / 7, height * 3 / 7),
+            QSize(width / 8, height / 8),
+            QSize(width, height / 2),
+            QSize(1, 1)};
+}
+
+// The stored size, its half, quarter and eighth: with sides that are
+// multiples of 8 the decoder reaches them itself, with no smooth scaling.
+std::vector<QSize> HalvedSizes(QSize stored) {
+    const int width = stored.width();
+    const int height = stored.height();
+    return {stored, QSize(width / 2, height / 2), QSize(width / 4, height / 4),
+            QSize(width / 8, height / 8)};
+}
+
+// The picture `bytes` of `stored` pixels as Qt's reader decodes it at `size`.
+QImage QtsDecoding(const QByteArray& bytes, QSize stored, QSize size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "jpg");
+    if (size != stored) reader.setScaledSize(size);
+    return reader.read();
 }
 
 // The report's picture shows exactly as it did through Qt's JPEG reader, at
@@ -82,21 +125,65 @@
         ASSERT_FALSE(bytes->isEmpty());
         const std::optional<QSize> stored = ReadJpegSize(*bytes, kLimits);
         ASSERT_TRUE(stored.has_value());
-        const int side = stored->width();
-        for (const QSize size : {QSize(side, side), QSize(side * 7 / 10, side * 7 / 10),
-                                 QSize(side * 3 / 7, side * 3 / 7), QSize(side / 8, side / 8),
-                                 QSize(side, side / 2), QSize(1, 1)}) {
-            QBuffer buffer(const_cast<QByteArray*>(bytes));
-            QImageReader reader(&buffer, "jpg");
-            if (size != *stored) reader.setScaledSize(size);
-            const QImage expected = reader.read();
+        for (const QSize size : ShownSizes(*stored)) {
+            const QImage expected = QtsDecoding(*bytes, *stored, size);
             ASSERT_EQ(expected.format(), QImage::Format_RGB32);
             EXPECT_EQ(DecodeJpeg(*bytes, size, kLimits), expected)
-                << side << ": " << size.width() << "x" << size.height();
+                << stored->width() << ": " << size.width() << "x" << size.height();
         }
     }
     EXPECT_EQ(ReadJpegSize(written, kLimits), QSize(700, 700));
 }
+
+// A kind of picture a report's folder may hold besides the program's own.
+// The row only describes it: drawing text needs the running application.
+struct KindRow {
+    const char* name;
+    QSize size;
+    QImage::Format format;  // RGB888 or Grayscale8, as Written takes them
+    bool progressive;
+};
+
+void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
+
+QByteArray KindPicture(const KindRow& row) {
+    return Written(ProgramsDrawing()
+                       .scaled(row.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(row.format),
+                   row.progressive);
+}
+
+const KindRow kKindRows[] = {
+    {"WideColour", QSize(480, 304), QImage::Format_RGB888, false},
+    {"TallColour", QSize(211, 333), QImage::Format_RGB888, false},
+    {"WideProgressiveColour", QSize(480, 304), QImage::Format_RGB888, true},
+    {"TallProgressiveColour", QSize(211, 333), QImage::Format_RGB888, true},
+    {"Grey", QSize(480, 304), QImage::Format_Grayscale8, false},
+    {"ProgressiveGrey", QSize(480, 304), QImage::Format_Grayscale8, true},
+};
+
+class PictureKinds : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(PictureKinds, DecodeAsQtsReaderDecodesThem) {
+    const KindRow& row = GetParam();
+    const QByteArray bytes = KindPicture(row);
+    // The file is of the kind its row names: SOF2 progressive, SOF0 baseline.
+    ASSERT_TRUE(bytes.contains(QByteArray(row.progressive ? "\xFF\xC2" : "\xFF\xC0", 2)));
+    ASSERT_EQ(ReadJpegSize(bytes, kLimits), row.size);
+    // Qt scales a grey picture in one channel, which may round otherwise, so
+    // grey ones are compared only where nothing is scaled after decoding.
+    const bool grey = row.format == QImage::Format_Grayscale8;
+    for (const QSize size : grey ? HalvedSizes(row.size) : ShownSizes(row.size)) {
+        const QImage expected = QtsDecoding(bytes, row.size, size);
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_EQ(expected.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        EXPECT_EQ(DecodeJpeg(bytes, size, kLimits), expected.convertToFormat(QImage::Format_RGB32))
+            << size.width() << "x" << size.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegPicture, PictureKinds, ::testing::ValuesIn(kKindRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Decoded at the smallest scale of eighths at least as large as asked, then
 // scaled smoothly: a grey 4096 x 1024 picture asked at 700 x 300 decodes at
@@ -108,6 +195,12 @@
         EXPECT_EQ(decoded.size(), size);
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
         EXPECT_EQ(decoded.pixel(0, 0), qRgb(128, 128, 128));  // DC 0 is mid grey
+    }
+    // Where no smooth scaling follows, every pixel is that grey.
+    for (const QSize size : HalvedSizes(QSize(4096, 1024))) {
+        QImage grey(size, QImage::Format_RGB32);
+        grey.fill(qRgb(128, 128, 128));
+        EXPECT_EQ(DecodeJpeg(bytes, size, kLimits), grey) << size.width() << "x" << size.height();
     }
     // Never larger than stored.
     EXPECT_TRUE(DecodeJpeg(bytes, QSize(4097, 1024), kLimits).isNull());
@@ -214,6 +307,26 @@
     return document;
 }
 
+// Each kind comes out of the report's folder as the decoder gives it, at its
+// own size: 130 mm at the largest zoom is more pixels than any of them has.
+TEST_P(PictureKinds, LoadFromTheReportsFolder) {
+    const KindRow& row = GetParam();
+    const QByteArray bytes = KindPicture(row);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        QFile file(folder.filePath("kind.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    PictureFolder pictures(folder.path());
+    pictures.Plan(ShowingPictures({"kind.jpg"}));
+    const QImage loaded = pictures.Load("kind.jpg");
+    EXPECT_EQ(loaded.size(), row.size);
+    EXPECT_EQ(loaded, DecodeJpeg(bytes, row.size, kLimits));
+    EXPECT_EQ(pictures.Decodes(), 1);
+}
+
 // Names of one file, hard links included, are decoded once; a copy is a
 // file of its own.
 TEST(PictureFolder, DecodesEachFileOnceWhateverItsNames) {
